In board_draw.cpp, the drawing code for cell walls and bomb buttons is written out more than once. Layers 23 and 26 each place the bottom and right wall on their own, with separate offsets for shadows and walls, although the two sets depend on each other. Layers 1 and 7 repeat the same button picture, press fade and highlight glow. Someone who adjusts one copy can easily miss the other, and a wall then drifts from its shadow. Please state each of these once, and keep the picture on screen, the layer order and the alphas as they are.

The wall code in RenderLayer exists in two versions. Layer 23 draws the shadows, with the bottom one at px + 16, py + 14 and the right one at px + 45, py - 19. Layer 26 draws the walls themselves from px + 11, py + 9 and px + 40, py - 24. Each layer asks for the kind and the fade of both edges, and each gives the bottom picture a quarter turn through kHalfPi.

The two sets of numbers are not independent. Every shadow position is the matching wall base plus 5 in both directions, and the comment on layer 23 says as much for the boards and stones. The code does not express that relation, so moving a wall by a pixel means finding four more literals in another case and changing them by the same amount.

The bomb button has the same problem. Layers 1 and 7 both look up BombButtonPicture, draw it with bombButtonFade when the button is pressed and with a otherwise, and then add the glow when bombHighlightKind matches and bombGlow is above 0. The drawing statements are identical in both places. Only layer 1 explains why a pressed button ignores the layer alpha, so a reader of layer 7 has to work that out again.

I want one function per object, RenderWalls and RenderBombButton, next to the lookups that they use. RenderWalls takes a shadow flag, because WallPicture already takes one and returns the right picture for it. With the flag set, both offsets are 5. Without it they are 0, except for the plain wall, which keeps its own small correction of -3, -2 on the bottom edge and -2, 2 on the right edge.

That correction is the detail that is easiest to get wrong. Today it applies only in layer 26, and the shadow of a plain wall is drawn without it. If I simply added 5 to the final wall position, the plain shadow would move. So the correction depends on both conditions, M3_WALL_PLAIN and not shadow, and otherwise the common offset is used. I state this in the comment, because the difference between plain walls and the other kinds would otherwise look like a mistake.

A worked case makes this concrete. Take a cell whose corner is at 100, 200 with a plain bottom wall. Today its shadow goes to 116, 214 and its wall to 108, 207. The new arithmetic gives 100 + 11 + 5 and 200 + 9 + 5 for the shadow, which is again 116, 214, and 100 + 11 - 3 and 200 + 9 - 2 for the wall, which is again 108, 207. With boards on the right edge, the shadow is at 145, 181 and the wall at 140, 176 both before and after.

For the button, take an alpha of 0.8, a bombGlow of 0.5 and a matching highlight kind. An unpressed button is drawn at 0.8 and its glow at 0.5 * 0.8 * 0.3, which is 0.12. When the button is pressed and bombButtonFade is 0.25, the picture is drawn at 0.25 while the glow stays at 0.12. Both layers compute this today, and the shared function computes it with the same expressions in the same order.

I considered a single function for one wall edge, called twice per layer. It would need the kind, the fade, the base position, the plain correction, the angle and the shadow flag, so every call would be a row of bare numbers, and the layers would still have to list both edges. Handling both edges inside one function keeps each base position beside its correction, and it leaves layers 23 and 26 with a single call each. I also leave the two edges as separate blocks instead of looping over a table, since two entries hardly justify a new structure.

The alpha stays a parameter and is not read from the board inside the functions. RenderLayer distinguishes a from a2, and the walls use a2 while the buttons use a. With the alpha passed in, that choice remains visible at the call, where someone reading the layers will look for it. The functions take the position from the cell's sx and sy, which are its top-left corner on screen. I expect px and py to be plain copies of these, and that is worth confirming while I make the change.

The conditions that differ between the callers stay with the callers. Layer 1 draws a button only for kinds 1 and 2, so that test remains in front of the call. Layer 7 also handles the ice button's snow before it reaches the shared part, and its particle loops still follow the picture. The existing order of the calls is therefore kept, including the bottom wall before the right one. Layer 23 keeps the part of its comment about the ice of layer 25 lying in between, because that concerns the layers and not the wall.

The edge cases carry over. An edge without a wall reports kind 0 and is skipped, and a kind that WallPicture does not know still gives a null picture, for which CTexture::Render does nothing. The one arithmetic difference is that a shadow position is now reached by two additions instead of one. For whole or half pixel corners the result is exact, and for any other corner the difference could only be in the last bits of a double, far below anything that shows on screen.

A test should pin down the positions and not the structure. It would record the drawn quads for a cell with each of the three wall kinds on both edges, in layers 23 and 26, and compare them with the values above. The plain wall matters most, since its shadow must not pick up the correction. For the buttons, a pressed and an unpressed cell, each with a matching and a non-matching bombHighlightKind, cover the branches. Nothing outside this file has to change, because both functions are local to it.

@@ -66,6 +66,27 @@
     }
 }
 
+// Draws the bottom and the right wall of a cell, or their shadows. The bottom wall is the right
+// wall's picture given a quarter turn. An edge without a wall has kind 0 and draws nothing.
+void RenderWalls(const CM3& b, const CM3Cell& c, bool shadow, double alpha)
+{
+    // A shadow lies 5 pixels right of and below the base position. The plain wall's picture needs a
+    // small shift of its own to sit on the edge, but its shadow goes without that shift.
+    const double offset = shadow ? 5 : 0;
+    if (int kind = c.GetBottomWallKind()) {
+        const bool shifted = kind == M3_WALL_PLAIN && !shadow;
+        const double dx = shifted ? -3 : offset, dy = shifted ? -2 : offset;
+        CTexture::Render(WallPicture(b, kind, shadow), c.sx + 11 + dx, c.sy + 9 + dy, c.GetBottomWallFade() * alpha,
+                         0.5, kHalfPi, false);
+    }
+    if (int kind = c.GetRightWallKind()) {
+        const bool shifted = kind == M3_WALL_PLAIN && !shadow;
+        const double dx = shifted ? -2 : offset, dy = shifted ? 2 : offset;
+        CTexture::Render(WallPicture(b, kind, shadow), c.sx + 40 + dx, c.sy - 24 + dy, c.GetRightWallFade() * alpha,
+                         0.5, 0, false);
+    }
+}
+
 // Tile values run from 1 to 4. Layer 1 tests that range before it asks for the picture.
 const CTexture* TilePicture(const CM3& b, int value)
 {
@@ -86,6 +107,16 @@
     case 3: return b.pictures[M3T_ICE_BOMB_CENTER];
     default: return nullptr;
     }
+}
+
+// Draws the button of a cell and, while its kind is highlighted, the glow over it. A pressed button
+// follows its own fade, which Update runs down to 0 before it removes the button.
+void RenderBombButton(const CM3& b, const CM3Cell& c, double alpha)
+{
+    const CTexture* pic = BombButtonPicture(b, c.bombButtonKind);
+    CTexture::Render(pic, c.sx, c.sy, c.bombButtonPressed ? c.bombButtonFade : alpha, 1.0, 0, false);
+    if (b.bombHighlightKind == c.bombButtonKind && b.bombGlow > 0)
+        CTexture::Render(pic, c.sx, c.sy, b.bombGlow * alpha * 0.3, 1.0, 0, true);
 }
 
 // The alphas of this frame (see the top of the file).
@@ -213,14 +244,8 @@
         CTexture::Render(tilePic, px + 1, py + 1, a2, 0.5, 0, false);
         if (hitGlow > 0)
             CTexture::Render(tilePic, px + 1, py + 1, hitGlow * a2, 0.5, 0, true);
-        if (bombButton && (bombButtonKind == 1 || bombButtonKind == 2)) {
-            const CTexture* pic = BombButtonPicture(*b, bombButtonKind);
-            // A pressed button follows its own fade, which Update runs down to 0 before it removes
-            // the button.
-            CTexture::Render(pic, px, py, bombButtonPressed ? bombButtonFade : a, 1.0, 0, false);
-            if (b->bombHighlightKind == bombButtonKind && b->bombGlow > 0)
-                CTexture::Render(pic, px, py, b->bombGlow * a * 0.3, 1.0, 0, true);
-        }
+        if (bombButton && (bombButtonKind == 1 || bombButtonKind == 2))
+            RenderBombButton(*b, *this, a);
         // A cleared tile has tile at 0 but is drawn until tileAlpha has run out. At full pulse and
         // a tileAlpha of 0.5 the result is (1 - 0.5) * 0.5 = 0.25 of a.
         if ((tile || tileAlpha > 0) && tileValue >= 1 && tileValue <= 4)
@@ -269,10 +294,7 @@
                 if (b->HasCell(x, y + 1))
                     CTexture::Render(b->pictures[M3T_SNOW_BOTTOM], px, py + 64, a, 1.0, 0, false);
             }
-            const CTexture* pic = BombButtonPicture(*b, bombButtonKind);
-            CTexture::Render(pic, px, py, bombButtonPressed ? bombButtonFade : a, 1.0, 0, false);
-            if (b->bombHighlightKind == bombButtonKind && b->bombGlow > 0)
-                CTexture::Render(pic, px, py, b->bombGlow * a * 0.3, 1.0, 0, true);
+            RenderBombButton(*b, *this, a);
             for (const auto& ps : bombButtonSystems)
                 RenderParticles(ps, a);
             for (const auto& ps : bombButtonPressedPair)
@@ -300,17 +322,10 @@
         RenderChain(item.get());
         RenderChain(incoming.get());
         break;
-    case 23: {
-        // Shadows come three layers before their walls, with the ice of layer 25 in between, and
-        // lie 5 pixels right of and below the boards and stones. The bottom wall is the right
-        // wall's picture given a quarter turn.
-        if (int kind = GetBottomWallKind())
-            CTexture::Render(WallPicture(*b, kind, true), px + 16, py + 14, GetBottomWallFade() * a2, 0.5, kHalfPi,
-                             false);
-        if (int kind = GetRightWallKind())
-            CTexture::Render(WallPicture(*b, kind, true), px + 45, py - 19, GetRightWallFade() * a2, 0.5, 0, false);
-        break;
-    }
+    case 23:
+        // Shadows come three layers before their walls, with the ice of layer 25 in between.
+        RenderWalls(*b, *this, true, a2);
+        break;
     case 25:
         if (ice) {
             double ia = a;
@@ -328,20 +343,9 @@
         }
         RenderParticles(iceSystem, a);
         break;
-    case 26: {
-        if (int kind = GetBottomWallKind()) {
-            // The plain wall's picture needs a small shift of its own to sit on the edge.
-            double dx = kind == M3_WALL_PLAIN ? -3 : 0, dy = kind == M3_WALL_PLAIN ? -2 : 0;
-            CTexture::Render(WallPicture(*b, kind, false), px + 11 + dx, py + 9 + dy, GetBottomWallFade() * a2, 0.5,
-                             kHalfPi, false);
-        }
-        if (int kind = GetRightWallKind()) {
-            double dx = kind == M3_WALL_PLAIN ? -2 : 0, dy = kind == M3_WALL_PLAIN ? 2 : 0;
-            CTexture::Render(WallPicture(*b, kind, false), px + 40 + dx, py - 24 + dy, GetRightWallFade() * a2, 0.5,
-                             0, false);
-        }
-        break;
-    }
+    case 26:
+        RenderWalls(*b, *this, false, a2);
+        break;
     case 29:
         RenderZhuk(a);
         break;
